`kxview info` takes exactly one file, so looking at the encoding and pages of several print files means starting the program once per file. Let `info` accept further files after the first in one call, while a call with one file behaves as it does today.

The `info` subcommand declares one required positional, `input`, bound to the string `p.info.input`, and passes it to `RunInfo`. A string option holds one value, so a second file name has no option to land in, and CLI11 refuses the command line as having an unexpected argument. The limit is only in the command line: `InfoOptions` already carries an `inputs` vector, and `RunInfoFiles` goes over the files in it, one after the other.

The shortest route would be to bind `input` itself to the vector. I prefer to leave `input` as it is and add a second, optional positional that collects the rest. A lone file then takes the same path through the parser and `RunInfo` as before, and a missing file is still refused by `required()`. A vector option can also treat some values specially, such as a name wrapped in square brackets, and the first file should not become subject to that.

With `kxview info a.prn`, `p.info.input` is `a.prn` and `p.info.inputs` is empty, so `RunInfo` is called just as now. With `kxview info a.prn b.prn`, the parser currently reports an error. After the change, `input` holds `a.prn` and `inputs` holds `b.prn`. Because `RunInfoFiles` works from `inputs` alone, the first name has to be inserted at the front, which gives `a.prn`, `b.prn` in the order typed. `--json` and the layout options are set once and apply to the whole call.

A test should pin down that one file gives the same output and exit status as before, with and without `--json`, that two files are reported in command-line order, and that `info` without a file still fails. The shape of the JSON for several files is decided in `RunInfoFiles`, so the expected text for that case still has to be checked there. The help texts also have to say that more than one file is accepted.

@@ -127,8 +127,12 @@
 }
 
 CLI::App* AddInfo(CLI::App& app, Parsed& p) {
-  CLI::App* cmd = app.add_subcommand("info", "show the encoding and the pages of a file");
+  CLI::App* cmd =
+      app.add_subcommand("info", "show the encoding and the pages of one or more files");
   cmd->add_option("input", p.info.input, "the file to inspect")->required();
+  // Takes the positionals after the first. Run puts the first in front of them, so until then
+  // `inputs` is empty when one file was given.
+  cmd->add_option("more", p.info.inputs, "further files to inspect, in the order given");
   cmd->add_flag("--json", p.info.json, "write JSON");
   AddLayoutOptions(cmd, p.settings, p.layout_text);
   return cmd;
@@ -182,7 +186,12 @@
   // Comes before the subcommands, so with both given the list is printed and nothing is rendered.
   if (p.list_code_pages) return RunListCodePages();
   if (render->parsed()) return RunRender(p.render, p.settings);
-  if (info->parsed()) return RunInfo(p.info, p.settings);
+  if (info->parsed()) {
+    if (p.info.inputs.empty()) return RunInfo(p.info, p.settings);
+    // RunInfoFiles reads `inputs` alone, so the first file has to join the others there.
+    p.info.inputs.insert(p.info.inputs.begin(), p.info.input);
+    return RunInfoFiles(p.info, p.settings);
+  }
   if (search->parsed()) return RunSearch(p.search, p.settings);
   // Reached when neither the list nor a subcommand was asked for. The help goes to standard error
   // because this counts as a failure.
